The card tables' art knows its languages only by the codes "cn", "tw", "en", "kn" and "vn". When the language arrives as an ordinary locale tag such as "ko_KR", "vi" or "zh-TW", the art falls back to English, although it has Korean, Vietnamese and Chinese texts. Please let the language and text lookups of the card art accept Chinese, Korean and Vietnamese locale tags, with hyphen or underscore and in any letter case, and choose traditional or simplified Chinese sensibly. The five existing codes must give what they give today, and other languages should still get English.

Both lookups hand the caller's string on untouched: language() gives it to TextTable::language, and text() gives it to the shared table. TextTable knows five codes and answers "en" for a code that has no column. That is a sensible rule for French, but it also catches tags whose language the table does have. The codes are the cause, because "kn" and "vn" are this program's own names for Korean and Vietnamese, while a locale tag says "ko" and "vi". Chinese is split into "cn" and "tw", while a tag starts with "zh" in both cases.

This matters because the language code of a table reaches these functions as a plain string. The card controls pass t_.lng to cardart::language and send a clip to the segment that comes back, and the table screen does the same with its own lng. If that string is a locale tag, the whole art goes to the English segment without any complaint. Whether a tag ever arrives there today depends on where lng is set, which I still have to check, but the lookup is the right place to be tolerant of it.

I want the translation to happen in one private step in front of the two lookups, so that TextTable still sees only codes, plus whatever it already answers in English. Adding "ko" or "vi" to languages() is not an option, since addLanguageFrames turns index i into frame i + 1 and a new entry there would claim a frame of its own. Repeating columns under other names fails for the same reason, and because a row holds one text per language by position. Teaching TextTable itself about tags would reach every module that uses it, which is a larger decision than the card art needs.

The mapping itself is a small table, kLocales, read from top to bottom. Each row names a primary subtag, optionally a script or region that must also be present, and the column code. A null subtag means that the row applies whatever follows the language. This keeps the rules visible as data, in the same spirit as the text table, and codeOf() only has to split the tag and take the first matching row.

Chinese is the one language where the order of rows counts. The script has to be examined before the region, because "zh-Hans-HK" explicitly asks for simplified characters even though Hong Kong normally writes traditional ones. So the "hans" and "hant" rows come first, then the regions "tw", "hk" and "mo", which all lead to "tw", and finally the row without a subtag, which leads to "cn". Plain "zh", "zh-CN" and "zh-SG" therefore all end up with simplified Chinese. Korean and Vietnamese need one row each, since their region makes no difference to the texts.

The spelling of tags varies, so codeOf() lowers the case and treats an underscore and a dot like a hyphen before splitting. The dot is there for names like "zh_TW.UTF-8". Without it the second part would be "tw.utf", the region row would not match, and the caller would get simplified Chinese. With it the parts are "zh", "tw", "utf" and "8", and the "tw" row matches. The parts that mean nothing to the table are simply ignored.

The five existing codes must not be touched by any of this, so codeOf() returns at once when languages() already contains the string. That check is exact and case-sensitive. A string that matches no row is also returned exactly as it came, which leaves the answer for "fr", for an empty string or for "en-US" to TextTable, as now. An upper-case "CN" belongs to this group too: it is not a locale tag for Chinese, and I see no reason to give it a new meaning here.

Two inputs show the difference. At present language("zh-HK") gives "en", because no column has that code; with the new step the tag becomes "tw", and "tw" is returned. For text("tie", "ko_KR") the caller now gets the English text of the label, while afterwards the tag becomes "kn" and the answer is "타이", the same as for "kn" itself. In contrast, text("bankerwin", "vn") still gives "BANKER WINS" from its own column, because "vn" is already a known code.

Changing language() alone would probably be enough for what appears on the screen, since the art kit and the screen art call text() with a code taken from languages() by frame number. I still want text() to follow the same rule. Otherwise a caller could ask for the segment and the text with one string and get Korean from the first and English from the second. The reverse mismatch remains possible for anyone who goes to textTable() directly, because that hands out the TextTable itself and its own lookup knows only the codes.

The comments need some care along with the code. The introduction of the file should say which strings the two lookups take. The note above the table should warn that a new column needs its locale tags as well, because forgetting them gives exactly the silent English that I am removing. The note on languages() should say that tags are deliberately absent from that list, so nobody adds them there and shifts the frames.

A test should pin down that each of the five codes maps to itself, and that "fr" and an empty string still give "en". For Chinese it should cover "zh", "zh_TW.UTF-8", "zh-Hant" and above all "zh-Hans-HK", which fails if somebody reorders the rows. One case each for "ko_KR" and "VI-vn" covers the separators and the letter case. Finally, comparing text("tie", "ko_KR") with text("tie", "kn") proves that the two lookups agree on a tag.

@@ -4,6 +4,9 @@
  * question to TextTable or to this table and keep no state of their own. Callers name labels as
  * plain strings, so renaming a row means changing those strings too, and the compiler will not
  * point out one that was left behind.
+ *
+ * language() and text() take the table's own codes and also locale tags such as "ko_KR" or
+ * "zh-Hant-HK", which are turned into the code of their column before the lookup.
  */
 #include "tables/card/art/cardtexts.h"
 
@@ -11,12 +14,57 @@
 
 namespace lt::cardart {
 
+namespace {
+
+// One rule for turning a locale tag into a code of languages().
+struct LocaleRow {
+    const char* language;  // the first part of the tag, in lower case
+    const char* subtag;    // a script or region the tag must also have; nullptr when none is needed
+    const char* code;      // the column to use
+};
+
+// The first row that fits decides. For Chinese the script stands before the region, so that
+// "zh-Hans-HK" stays simplified, and the row without a subtag comes last. English needs no row,
+// because TextTable answers "en" for whatever it does not know.
+constexpr LocaleRow kLocales[] = {
+    {"zh", "hans", "cn"},
+    {"zh", "hant", "tw"},
+    {"zh", "tw", "tw"},
+    {"zh", "hk", "tw"},
+    {"zh", "mo", "tw"},
+    {"zh", nullptr, "cn"},
+    {"ko", nullptr, "kn"},
+    {"vi", nullptr, "vn"},
+};
+
+// The column code for a locale tag. A code of languages() comes back as it is, and so does a
+// string that fits no row, which leaves the fallback to TextTable.
+QString codeOf(const QString& lng) {
+    if (languages().contains(lng)) return lng;
+
+    // "zh-TW", "zh_TW" and "zh_TW.UTF-8" all have to yield the part "tw".
+    QString tag = lng.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    tag.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+
+    for (const LocaleRow& row : kLocales) {
+        if (parts.first() != QString::fromLatin1(row.language)) continue;
+        if (!row.subtag || parts.contains(QString::fromLatin1(row.subtag)))
+            return QString::fromLatin1(row.code);
+    }
+    return lng;
+}
+
+}  // namespace
+
 // label -> texts in the order of languages(): cn, tw, en, kn, vn.
 const TextTable& textTable() {
     // A row's texts are matched to languages by position alone, so a new text must go in the same
     // column in every row. Spaces at the end of a text, as in "Bac ", are part of it, because
     // addLanguageFrames joins prefix, text and suffix without adding any. The win banners repeat
     // the English in the last two columns, since makeBanner asks only for "cn" and "en".
+    // A new column needs its locale tags in kLocales as well, or those tags get English.
     static const TextTable t{
         "card art",
         {
@@ -87,15 +135,20 @@
 }
 
 // The order matters beyond this table: addLanguageFrames turns index i into frame i + 1, so moving
-// a code also moves its frame in every clip labelled that way.
+// a code also moves its frame in every clip labelled that way. Locale tags are left out of the
+// list on purpose, since they have no frames of their own; kLocales is the place for them.
 const QStringList& languages() { return TextTable::languages(); }
 
-QString language(const QString& lng) { return TextTable::language(lng); }
+// For example, "zh-HK" gives "tw", "ko_KR" gives "kn", and "fr" gives "en".
+QString language(const QString& lng) { return TextTable::language(codeOf(lng)); }
 
 // For example, "tie" with "kn" gives "타이", and "bankerwin" with "vn" gives "BANKER WINS" from its
 // own column, not through the fallback. A misspelt label does not stop the screen from being
-// built; it shows up as the raw label in the caption.
-QString text(const QString& label, const QString& lng) { return textTable().text(label, lng); }
+// built; it shows up as the raw label in the caption. A locale tag is read as in language(), so
+// the text and the segment chosen for the same string agree.
+QString text(const QString& label, const QString& lng) {
+    return textTable().text(label, codeOf(lng));
+}
 
 // Returned by value, unlike languages(), so the caller may sort or change the list without
 // touching the table.
